StartAudio offers two choices: one driver with no fallback, or null for the built-in order of JACK, PulseAudio and ALSA. Let the driver argument also name several drivers, as in "pulseaudio,alsa", tried in that order until one opens, so that callers can set their own preference.

The loop in StartAudio walks over the fixed names "jack", "pulseaudio" and "alsa". A non-null driver replaces the first name, and the loop breaks after that single attempt. A caller who wants PulseAudio with ALSA as a fallback, but never JACK, has to call twice, and the error text from the second failure then replaces the first. If "pulseaudio,alsa" is passed today, the whole string goes into "audio.driver" as one name. FluidSynth probably knows no such driver, so the call ends in B_ERROR.

I want both cases to go through one list. The null case becomes the string "jack,pulseaudio,alsa", a given driver is used as it stands, and the loop cuts names at the commas. This removes the awkward override of the first name and the early break. A new parameter or overload would need a changed declaration, while a comma-separated string fits the present signature. As far as I know, FluidSynth's driver names contain no commas, so single names keep their meaning.

For "pulseaudio,alsa", find returns 10, so the first name is "pulseaudio". The next search starts at 11 and finds no comma, so the second name is "alsa" and the loop ends after it. For "alsa" there is one pass, as now. An empty string also still gives one pass with an empty name, so it fails the way it does today instead of skipping the loop. Names are not trimmed, and the comment should say that the list has no spaces. The check for a running JACK server applies to "jack" wherever it stands in the list.

Existing callers pass either null or "jack", and both behave as before. A test should pass two made-up names joined by a comma and expect B_ERROR with both names in LastError(). Where a JACK server runs, "nosuch,jack" should return B_OK. The text in fError already joins the attempts with "; ", so it needs no change.

@@ -188,19 +188,21 @@
 		return B_OK;
 	const bool jack = JackServerRuns();
 	std::string tried;
-	// When driver is given, it replaces the first name and the loop breaks after that one try. For
-	// driver "alsa", only ALSA is tried; for null, jack, then pulseaudio, then alsa, until one
-	// opens.
-	for (const char* name : {"jack", "pulseaudio", "alsa"}) {
-		if (driver != nullptr)
-			name = driver;
+	// driver is one name or several separated by commas, without spaces, tried in that order until
+	// one opens. For driver "alsa", only ALSA is tried; for "pulseaudio,alsa", ALSA is tried when
+	// PulseAudio does not open; null stands for the list below.
+	const std::string names = driver != nullptr ? driver : "jack,pulseaudio,alsa";
+	// The last name has no comma after it: find then gives npos, which ends the loop.
+	for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+		end = names.find(',', start);
+		const std::string name = names.substr(start, end - start);
 		// JACK's library would start a server of its own where none runs.
-		if (std::string(name) == "jack" && !jack) {
+		if (name == "jack" && !jack) {
 			// tried reads like "jack: no JACK server runs; pulseaudio: did not open" when both
 			// fail.
 			tried += std::string(tried.empty() ? "" : "; ") + "jack: no JACK server runs";
 		} else {
-			fluid_settings_setstr(fFluid->settings, "audio.driver", name);
+			fluid_settings_setstr(fFluid->settings, "audio.driver", name.c_str());
 			fluid_settings_setstr(fFluid->settings, "audio.jack.id",
 				clientName != nullptr ? clientName : "Synth");
 			// These JACK settings are set for every driver tried; the non-JACK drivers are handed
@@ -213,8 +215,6 @@
 			tried += std::string(tried.empty() ? "" : "; ") + name + ": "
 				+ (tFluidMessage.empty() ? "did not open" : tFluidMessage);
 		}
-		if (driver != nullptr)
-			break;
 	}
 	fError = "no audio output for the synthesizer (" + tried + ")";
 	return B_ERROR;
